The change command test has one case, and its view notes only how many changes it is told of and whether to select them. It would not notice a view being told before the records and marks have changed. Nothing there pins down the undo of one cell changed twice in one command, or changes of the ID in all four record kinds.

Extend the test to cover these: what a view finds in the name cell at each step, the order of undo for a repeated cell, and IDs changed and undone in every kind. Keep the existing checks.

The test class declares a single slot, undoAndRedoGiveBackTheHeldBytes, and the Listener view it uses keeps very little. On each OnUpdate the view stores a pair in told: the size of the changes vector and the select flag. Its comment speaks of the kinds of the changes, but no kind is stored, only a count. So the test proves that a view is told, how often, and with which flag, and it proves nothing about the state in which the view finds the document at that moment.

That moment matters, because real views redraw from the records and the marks when they are told. The contract of changeCells is that it notes the records in the marks, applies the changes, and only then tells every view. If the telling moved in front of the applying, told would still be {3, false}, {3, true}, {3, true}, and any check made after push, undo or redo has returned would find the final state. The program would paint old values while the test passed.

The remedy is to let the view look at the document while it is being told. I give Listener a record to watch through its constructor, and at each update it stores the text of that record's name together with the answer of marks().marked for the name cell. It reaches the marks through GetDocument(), as an ordinary view does. A constructor argument suits this better than a pointer set later, since there is then no state in which OnUpdate runs with nothing to watch.

For the weapon in the existing case, the noted pairs have to be "Rifle" and marked after the push, "Gun" and not marked after the undo, and "Rifle" and marked after the redo. If the telling came first, the sequence would begin with "Gun" and not marked, and the comparison would fail at once. I use text() here rather than every stored byte, because what a view shows is the value up to the first zero byte. The comparison with told stays exactly as it is, beside the new one.

The second gap is the order of the undo. revertChanges promises to give the values back in reverse order, and that is only observable when one command changes the same cell twice. Weapon parameter 2 is a good cell for this, because what it holds differs from what it shows: setParameter halves the value, getParameter doubles it, and heldParameter keeps the top bit. A mistake between the shown and the held value would therefore surface as well.

There is a trap in building such a command. parameterChange takes before from the record as it is at the time of the call, so two changes built before the push would both carry 0x80000003 as before. Undoing them in either order would then give 0x80000003, and the case would prove nothing. The second change has to replace what the first one leaves, so I set its before to 5, which is how a shown 10 is held.

With those values the case is sharp. The record starts with 0x80000003 held, the push shows 10 and then 20, and getParameter(2) gives 20. An undo in reverse order restores 5 first and then 0x80000003, which is the value the test expects. An undo in forward order would restore 0x80000003 first and then 5, and the check on heldParameter(2) would fail. The mark of the cell has to be gone after the undo, and after the redo the held value has to be 10, which also shows that the later change wins again.

The third gap is the ID. CellChange allows three sorts of cell, and cellchange.h offers nameChange and parameterChange to build two of them, but it has nothing for the ID. The new case therefore needs a small local helper that fills in the kind, the cell, and the old and new IDs. The record position stays at its default of 0, so the helper is right only for the first record of a list, and its comment and name say so. I do not put such a helper into cellchange.h, since a test alone is no reason to widen that interface.

One record of each kind goes into one command, by looping over recordKinds and choosing the list with DataSet::list. This reaches Ammo and Stuff as well as Weapon and Unit. The IDs depend on the kind: a weapon, whose tag is 2, goes from 102 to 202, while a Stuff record goes from 100 to 200. A value given to the wrong kind would therefore be visible. After the push the ID has to be marked and the name must not be, since nothing touched it. After the undo the old ID has to be back and its mark gone.

All of this needs only what the headers already declare, and no production code changes. Lifetimes hold too: the view keeps a reference to a record that the document's data set owns, and it is created after the document, so it is destroyed before it. The new cases attach no view, because the first case already covers the telling. They look only at the records and the marks, which keeps each failure easy to read.

@@ -26,17 +26,35 @@
     CellMarks cellMarks;
 };
 
-// A view that notes what it is told: the kinds of the changes and whether to select them.
+// A view that notes what it is told: the number of the changes and whether to select them; and
+// what it then finds in the name cell of the watched record: the text and whether it is marked.
 class Listener : public CView {
 public:
+    explicit Listener(const GameRecord& r) : watched(r) {}
+
     void OnUpdate(CView*, intptr_t hint, QObject* hintObject) override
     {
         QCOMPARE(hint, intptr_t(cellsChangedHint));
         const auto& changes = static_cast<const CellChangesHint*>(hintObject)->changes;
         told.push_back({changes.size(), static_cast<const CellChangesHint*>(hintObject)->select});
+        const CellMarks& marks = static_cast<CRecordDocument*>(GetDocument())->marks();
+        shown.push_back({watched.name.text(), marks.marked(watched, RecordCell::name())});
     }
+    const GameRecord& watched;
     std::vector<std::pair<std::size_t, bool>> told;
+    std::vector<std::pair<std::string, bool>> shown;
 };
+
+// The change of the ID of r, the first record of its kind's list, to value.
+CellChange firstIdChange(const GameRecord& r, uint32_t value)
+{
+    CellChange change;
+    change.kind = r.kind;
+    change.cell = RecordCell::id();
+    change.before = r.id;
+    change.after = value;
+    return change;
+}
 
 std::string heldName(const GameRecord& r)
 {
@@ -48,6 +66,8 @@
     Q_OBJECT
 private slots:
     void undoAndRedoGiveBackTheHeldBytes();
+    void aCellChangedTwiceIsUndoneInReverseOrder();
+    void idsAreChangedAndGivenBackInEveryKind();
 };
 
 void TestChangeCells::undoAndRedoGiveBackTheHeldBytes()
@@ -60,7 +80,7 @@
     document.data.weapons.add(gun);
     GameRecord* tank = createRecord(RecordKind::Unit);
     document.data.units.add(tank);
-    Listener listener;
+    Listener listener(*gun);
     document.AddView(&listener);
 
     const std::string gunName = heldName(*gun);
@@ -89,7 +109,59 @@
     // Told once for each step, of all three changes; only a push leaves the selection alone.
     const std::vector<std::pair<std::size_t, bool>> told = {{3, false}, {3, true}, {3, true}};
     QVERIFY(listener.told == told);
+    // When told, the view finds the records and the marks already changed.
+    const std::vector<std::pair<std::string, bool>> shown = {{"Rifle", true}, {"Gun", false}, {"Rifle", true}};
+    QVERIFY(listener.shown == shown);
     document.RemoveView(&listener);
+}
+
+void TestChangeCells::aCellChangedTwiceIsUndoneInReverseOrder()
+{
+    RecordsOnly document;
+    auto* gun = static_cast<WeaponRecord*>(createRecord(RecordKind::Weapon));
+    gun->leading[2] = 0x80000003;
+    document.data.weapons.add(gun);
+
+    // The second change replaces what the first one leaves: 10 as shown, 5 as held.
+    const CellChange first = parameterChange(RecordKind::Weapon, 0, *gun, 2, 10);
+    CellChange second = parameterChange(RecordKind::Weapon, 0, *gun, 2, 20);
+    second.before = 5;
+    document.undoStack().push(new ChangeCellsCommand(document, QStringLiteral("Paste"), {first, second}));
+    QCOMPARE(gun->getParameter(2), 20u);
+
+    document.undoStack().undo();
+    QCOMPARE(gun->heldParameter(2), 0x80000003u);
+    QVERIFY(!document.cellMarks.marked(*gun, RecordCell::parameter(2)));
+
+    document.undoStack().redo();
+    QCOMPARE(gun->heldParameter(2), 10u);
+}
+
+void TestChangeCells::idsAreChangedAndGivenBackInEveryKind()
+{
+    RecordsOnly document;
+    std::vector<const GameRecord*> records;
+    std::vector<CellChange> changes;
+    for (const RecordKindFacts& facts : recordKinds) {
+        GameRecord* record = createRecord(facts.kind);
+        record->id = 100 + uint32_t(facts.kind);
+        document.data.list(facts.kind).add(record);
+        records.push_back(record);
+        changes.push_back(firstIdChange(*record, 200 + uint32_t(facts.kind)));
+    }
+
+    document.undoStack().push(new ChangeCellsCommand(document, QStringLiteral("Paste"), changes));
+    for (const GameRecord* record : records) {
+        QCOMPARE(record->id, 200 + uint32_t(record->kind));
+        QVERIFY(document.cellMarks.marked(*record, RecordCell::id()));
+        QVERIFY(!document.cellMarks.marked(*record, RecordCell::name()));
+    }
+
+    document.undoStack().undo();
+    for (const GameRecord* record : records) {
+        QCOMPARE(record->id, 100 + uint32_t(record->kind));
+        QVERIFY(!document.cellMarks.marked(*record, RecordCell::id()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChangeCells)
